A coin line can only be authored by its length and spacing, so a designer who wants six coins has to work out a length that yields six, and work it out again whenever the spacing changes. Let the component's JSON take an optional `coinCount` that sets the number of coins at the authored spacing and takes precedence over `length`. Lines without it must load as they do now.

`Load` reads three values, `length`, `coinSpacing` and `topLevelHight`, so the number of coins is only ever a consequence of the first two. The comment above `CoinCount` shows why that is awkward: the end is exclusive, so with spacing 15 a length of 100 gives 7 coins while a length of 90 gives 6. An author who thinks in coins has to know that rule. Changing the spacing also changes the count without any warning: length 90 at spacing 10 gives 9 coins instead of 6.

I turn an authored `coinCount` into a length inside `Load`, rather than keeping the count as a separate value that the laying code must consult. `CoinCount` and `OnActivate` are meant to step identically, as the comment says, and both probably depend on `length` and `coinSpacing` alone. If `length` is right once loading is done, the two stay in agreement, and so does the room reserved for the coins. A stored count would need a new member and a second way to end the line in both places.

The length I choose is `(coins - 0.5f) * spacing`, which ends the line half a step past the last coin. The more obvious `coins * spacing` puts the exclusive end exactly on a step. With a spacing such as 0.1, which a float cannot hold exactly, a running sum could land just below that end and produce one coin too many. Half a step of margin on either side keeps ordinary rounding from changing the count.

Take `length` 100, `coinSpacing` 15 and `coinCount` 6. At present `coinCount` is not read, so the line holds 7 coins, the last at 90. With the new lines `length` becomes 82.5, so the coins stand at 0, 15, 30, 45, 60 and 75, which is six. If the spacing is then changed to 10, `length` becomes 55 and there are still six coins, the last at 50. The conversion has to follow the read of `coinSpacing`, because otherwise it would use the value from before loading.

The local starts at -1, so a missing key leaves `length` as it was read, and a negative value counts as missing too. A count of 0 is a legitimate request for an empty line, and `LengthForCoins` answers it with length 0. A spacing of 0 or less still gives no coins, since `CoinCount` only counts when `coinSpacing` is above 0. A test should load the example above and expect `CoinCount` to return 6, then cover counts of 1 and 0, a fractional spacing such as 0.1 with a larger count, and a description without `coinCount` whose `length` and count are unchanged. It is also worth checking that a laid line really borrows that many coins when the pool can supply them.

@@ -4,6 +4,10 @@
  * can then switch its coins on and off. Activation and deactivation both ask IsTopLevel, so the
  * object must stay on the same side of that height in between, or the line is not taken off the
  * list.
+ *
+ * A line is authored by length and coinSpacing, or by coinCount and coinSpacing when the number of
+ * coins is what matters. With a coinCount the length follows from it, and an authored length is
+ * not used.
  */
 #include "game/track/CoinLine.h"
 
@@ -21,10 +25,27 @@
 
 ENGINE_REGISTER_COMPONENT(CoinLine);
 
+namespace {
+
+// The length at which a line holds `coins` coins. It ends half a step past the last coin, because
+// laying the line adds the spacing up in floats: an end exactly on a step could gain a coin by
+// rounding.
+float LengthForCoins(float coins, float spacing) {
+    if (coins < 1) return 0;
+    return (coins - 0.5f) * spacing;
+}
+
+}  // namespace
+
 void CoinLine::Load(const nlohmann::json& data) {
     engine::JsonRead(data, "length", length);
     engine::JsonRead(data, "coinSpacing", coinSpacing);
     engine::JsonRead(data, "topLevelHight", topLevelHight);
+    // Optional, a whole number; below 0 stands for not authored. Comes after coinSpacing is read,
+    // because the length is worked out from it.
+    float coinCount = -1;
+    engine::JsonRead(data, "coinCount", coinCount);
+    if (coinCount >= 0) length = LengthForCoins(coinCount, coinSpacing);
 }
 
 void CoinLine::Awake() {
@@ -48,7 +69,8 @@
 }
 
 // Steps exactly as OnActivate does, so the reserved room matches. The end is exclusive: length 100
-// with spacing 15 gives 7 coins, the last at 90, while length 90 gives 6.
+// with spacing 15 gives 7 coins, the last at 90, while length 90 gives 6. LengthForCoins relies on
+// this stepping to turn an authored coinCount into a length, so the two must change together.
 int CoinLine::CoinCount() const {
     int n = 0;
     if (coinSpacing > 0)
